When a capture patches the logged nodes instead of walking the whole tree, the record can disagree with the level. If a node gets a texture whose name differs but is written as the same archive text, as happens with bytes that are not UTF-8, the record keeps the old name. If other code has shortened or lengthened one of the two button lists, a patched capture leaves it that way while the archive text still shows the right buttons. After a patched capture, a changed node's active flag and texture name in the record should be the tree's, and button lists of the wrong length should be put right. The archive text must stay as it is.

A patched capture keeps two things up to date: the list texts that go into the archive, and the `GameInfo` record the caller passed in. The present code uses the text to decide whether the record needs attention. In `patch_node`, both the assignment to `info.activeSelf` and the one to `info.textureName` sit inside the branch that runs when the node's entry differs from what was captured before. That is only safe if equal text always means equal values, and for names it does not.

`put_escaped` writes a byte that is not UTF-8 as U+FFFD, so different names can share one text. Suppose a node's texture is named `a` followed by the byte 0xFE, and the level then gives it one named `a` followed by 0xFF. Both entries come out as a comma, a quote, `a`, U+FFFD and a quote. The `substr` comparison finds them equal, the branch is skipped, and `(*info.textureName)[k]` still ends in 0xFE. With the record set outside the branch, it ends in 0xFF, while the text and the `changed` bit for `textures` stay untouched, which is correct because the archive bytes have not moved.

The second problem is in the check at the top of `patch`. Its comment says that other code may have set the record's lists and that they must still be the walk's. The condition then compares the sizes of `activeSelf` and `textureName` with `nodes_.size()`, but asks of `buttonEnabled` and `buttonabled` only that they are present. Further down, `write_named` runs only when `patch_node` reported a named node as changed. A button list of the wrong length therefore passes the check and is not repaired.

Take a level with three enabled buttons and one disabled one, where other code clears `buttonabled`. On the next capture with no button changed, `named` is false, `write_named` is not called, and the record holds zero enabled names while the text still lists three. `capture` promises the bytes that `serialise(info)` gives, so this breaks its contract. With the new condition, the count of enabled entries in `named_` is 3, the size of `buttonabled` is 0, and `write_named` fills the list with the three names again.

For that mismatch I could return false and have the tree walked again, as the size check on the other two lists does. I prefer to call `write_named`, because `named_` already holds every button's name and enabled flag, so nothing in the tree has to be read. `write_named` also sets the record's names before it compares texts, so it repairs the record even when the text turns out the same. In that case it takes the `continue`, adds no bit to `changed`, and the capture does not count as a new text.

The button check compares each list's length separately, not just the sum. If a name were dropped from one list and another added to the other, the sum would still match. Counting the enabled entries gives the expected length of `buttonabled`, and the rest of `named_` belongs in `buttonEnabled`, which holds the disabled buttons despite its name. I keep this to lengths and do not compare the strings, because that is the same depth of check the two per-node lists get, and a click that changes nothing should not have to read every button name in the record.

The count has to be taken after the logged nodes are patched, so that it uses the current enabled flags. If `patch_node` already reported a change, the lists are written anyway and the short-circuit skips the count. If it did not, no flag in `named_` has moved and the count describes what the record should hold. Running the check at the end also covers a capture for which the world logged nothing at all.

`LevelCapture::Named` is private and the header stays as it is, so the check cannot be a new member, nor can a free function name that type. A small template in an unnamed namespace that deduces the container type works, since it only reads the `enabled` member. `std::count_if` comes from `<algorithm>`, which the file already includes.

For the active flag, text and value do correspond one to one, so there is no shared-text case. I still move the record's assignment out of the branch, so that a patched node's entry follows the tree even if other code flipped that one flag. It is a single bit write for each patched node. The texture name gets a `same` comparison first, so that an unchanged name is not assigned again.

The order inside the texture branch matters as little as before: the text is replaced, the offsets of later entries move by the length difference, and the bit is set. Only the assignment to the record leaves the branch. The entry at index `k` is safe to access, because `patch` has already refused a `textureName` whose size differs from `nodes_.size()`.

A test should pin down three things. After a patched capture between two textures whose names share one text, the record holds the second name and `generation()` does not move. After clearing or lengthening either button list with no change in the tree, the next capture restores it and its text equals `serialise(info)`. And `walks()` stays the same across both cases, which shows that the repair happens on the patched path.

@@ -7,17 +7,35 @@
 
 // The captures of a root in a world between two changes of its shape: the nodes the world logged
 // as changed are patched into the texts and the record, and the rest of the tree is not read.
+// A patched node's entries in the record are set from the tree, not only where its text differs:
+// names with bytes that are not UTF-8 may share one text.
 
 namespace game {
 
 using namespace archive_text;
 using namespace capture_parts;
 
+namespace {
+
+// Whether each of the record's two button lists, both present, has as many names as the named
+// nodes give it. The lengths only: a click that changes nothing need not read the names.
+template <class NamedNodes>
+bool button_counts_match(const GameInfo& info, const NamedNodes& named) {
+    auto enabled = static_cast<std::size_t>(
+        std::count_if(named.begin(), named.end(), [](const auto& e) { return e.enabled; }));
+    // buttonEnabled holds the disabled ones.
+    return info.buttonabled->size() == enabled &&
+           info.buttonEnabled->size() == named.size() - enabled;
+}
+
+}  // namespace
+
 bool LevelCapture::patch(const rt::Node& root, GameInfo& info, unsigned& changed) {
     const rt::Services* services = root.services();
     if (!services || &root != walked_ || services != walked_in_ || lists_known_ != kAll)
         return false;
-    // Other code may have set the record's lists: they must still be the walk's.
+    // Other code may have set the record's lists: the two with an entry for every node must still
+    // have the walk's length. The button lists need only be there, and are counted at the end.
     if (!info.activeSelf || info.activeSelf->size() != nodes_.size() || !info.textureName ||
         info.textureName->size() != nodes_.size() || !info.buttonEnabled || !info.buttonabled)
         return false;
@@ -41,21 +59,24 @@
     revision_ = now;
     bool named = false;
     for (std::size_t k : patched_) named |= patch_node(k, info, changed);
-    if (named) changed |= write_named(info);
+    // Button lists that other code made shorter or longer are written again too: the named nodes
+    // hold all it takes, so the tree need not be walked for them.
+    if (named || !button_counts_match(info, named_)) changed |= write_named(info);
     return true;
 }
 
 bool LevelCapture::patch_node(std::size_t k, GameInfo& info, unsigned& changed) {
     const rt::Node& item = *nodes_[k];
     Parts parts = parts_of(item);
-    if (bool on = item.active_self(); on != static_cast<bool>(active_[k])) {
+    const bool self = item.active_self();
+    if (self != static_cast<bool>(active_[k])) {
         std::size_t at = 0;
         for (std::size_t j = 0; j < k; ++j) at += active_[j] ? 5 : 6;
-        texts_.list[active].replace(at, active_[k] ? 5 : 6, on ? ",true" : ",false");
-        active_[k] = on;
-        (*info.activeSelf)[k] = on;
+        texts_.list[active].replace(at, active_[k] ? 5 : 6, self ? ",true" : ",false");
+        active_[k] = self;
         changed |= bit(active);
     }
+    (*info.activeSelf)[k] = self;
     Buffer& list = texts_.list[textures];
     std::size_t from = texture_at_[k];
     std::size_t to = k + 1 < texture_at_.size() ? texture_at_[k + 1] : list.view().size();
@@ -67,9 +88,11 @@
             static_cast<std::int64_t>(entry_.size()) - static_cast<std::int64_t>(to - from);
         for (std::size_t j = k + 1; j < texture_at_.size(); ++j)
             texture_at_[j] = static_cast<std::uint32_t>(texture_at_[j] + moved);
-        (*info.textureName)[k].assign(parts.texture);
         changed |= bit(textures);
     }
+    // Compared by itself: another name may have given the same text.
+    std::string& texture = (*info.textureName)[k];
+    if (!same(texture, parts.texture)) texture.assign(parts.texture);
     if (named_of_[k] < 0) return false;
     Named& e = named_[static_cast<std::size_t>(named_of_[k])];
     bool on = parts.button->is_enabled();
@@ -80,7 +103,8 @@
     return true;
 }
 
-// The two button lists again from the named nodes, and the record's from their names.
+// The two button lists again from the named nodes, and the record's from their names, whatever
+// the record's held before. Returns the lists whose text changed.
 unsigned LevelCapture::write_named(GameInfo& info) {
     unsigned changed = 0;
     std::vector<std::string>* names[] = {nullptr, nullptr, &*info.buttonEnabled,
@@ -95,6 +119,7 @@
             set_name(*names[l], count, e.name);
         }
         names[l]->resize(count);
+        // The record's list is right by now, also where the text stays as it was.
         if (b.view() == texts_.list[l].view()) continue;
         std::swap(b, texts_.list[l]);
         changed |= bit(l);
